The lost-answer tests for modifying and deactivating a category cover a COMMIT that reaches the server but whose answer never comes back. They do not cover a modification or deactivation whose COMMIT never arrives while the server is away. In that case nothing was saved, so SAVE pressed again has to write the change, once. Please cover that for both operations. The tests should also check what the user is told after the first press: an error saying the change may have been saved. A regression here would silently lose a user's change.

The existing test for modification and deactivation arms `relay->loseNextCommitAnswer(true)`, presses the button, lets connections through again and presses the button a second time. In the relay, that call passes the COMMIT on and throws away only the answer, so the change is in the database by the time of the second press. The test therefore expects "the database shows that the change was saved". It exercises one of the two things that can really have happened at the server.

The other is that the COMMIT never got there. The relay already offers this as `dropNextCommit`, after which the server rolls the change back. For the user both situations look the same at the first press, because with the server away the window cannot read anything back. They must differ at the second press: the first kind must not be written again, and the second kind must be written. If the window wrongly took an unsaved modification for a saved one, the two blocks as they stand would still pass.

There is a smaller gap in the same blocks. Nothing is checked between the first press and the return of the server, so a wrong notice at that moment would go unseen. It is the moment when the user has to be told that the outcome is not known, so I want the title "AN ERROR HAS OCCURRED:" and the text "the change may have been saved" pinned there. `expectTold` also refuses the words "try again" in both languages, so that rule gets checked at the first press too.

Cutting the connection, pressing, checking the notice and bringing the server back is one sequence, and four places need it. I put it in a fixture helper, `saveNotKnown`, which takes the window, the click member to call and the kind of cut. A pointer to member suits it, since the click handlers are public members without arguments, and it needs no extra include. The two existing blocks use it with `CategoryCut::AfterCommit` and keep every later check as it is.

I considered looping the existing test over both kinds of cut. The expectations after the second press differ, though: one expects the read-back note, the other an ordinary completion. The checks between the presses differ as well. A loop would need conditions around most of its checks and would make the test's name, which says that the window finds its own change, false for half of its runs. A separate test whose name says the change was not saved reads better.

Take the modification of "Training" to "Training East". With the answer lost, `Categories_Modifications` holds 1 row after the second press, and that row comes from the first press. With the COMMIT lost, the count must be 0 after the first press and 1 after the second, and one category must carry the new name. If the second press took the change for saved, the count would stay at 0 and the test would fail. If it refused the save as a change from another workstation, the completion notice would be missing too.

For the deactivation, the value to watch is `Active`. `addCategory` creates the row with 1, so it must still read 1 after the first press and 0 after the second. I read it by the id that `addCategory` returned, so the earlier rename does not matter. The fixture's `db` is a session of its own, apart from the windows', so these reads show committed data and do not depend on the window's connection.

For the completion notices I expect only the sentences the existing blocks already look for, "All modifications have been recorded." and "The selected category has been deactivated.". An ordinary save probably shows the same sentence without the read-back note, since the window's `AfterWrite` is documented as showing its completed text. Finally, I check that the relay made exactly 2 cuts, so that a press whose COMMIT was never cut cannot pass unnoticed.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(told().text.contains(QString::fromUtf8(text))) << told().text.toStdString();
         for (const char* retry : {"try again", "essayer à nouveau"})
             EXPECT_FALSE(told().text.contains(QString::fromUtf8(retry))) << told().text.toStdString();
+    }
+    // Presses SAVE (`save`) with the connection cut at its COMMIT and the
+    // server away: told as a change not known. The server is back after.
+    void saveNotKnown(frmCategories& w, void (frmCategories::*save)(), CategoryCut how) {
+        cut(how, true);
+        (w.*save)();
+        expectTold("AN ERROR HAS OCCURRED:", "the change may have been saved");
+        relay->refuseNewConnections(false);
     }
     int courses() { return count("Categories WHERE CategoryEnglishName = 'Courses'"); }
 
@@ -186,9 +194,7 @@
         w.cmdModify_Click();
         pick(w, "Training");
         w.txtEnglishName->setText("Training East");
-        relay->loseNextCommitAnswer(true);
-        w.cmdModify_Click();
-        relay->refuseNewConnections(false);
+        saveNotKnown(w, &frmCategories::cmdModify_Click, CategoryCut::AfterCommit);
         w.cmdModify_Click();
         expectTold("OPERATION COMPLETED:", "the database shows that the change was saved");
         EXPECT_TRUE(told().text.startsWith("All modifications have been recorded."));
@@ -201,9 +207,7 @@
         open(w);
         w.cmdDeactivate_Click();
         pick(w, "Training East");
-        relay->loseNextCommitAnswer(true);
-        w.cmdDeactivate_Click();
-        relay->refuseNewConnections(false);
+        saveNotKnown(w, &frmCategories::cmdDeactivate_Click, CategoryCut::AfterCommit);
         w.cmdDeactivate_Click();
         expectTold("OPERATION COMPLETED:", "the database shows that the change was saved");
         EXPECT_TRUE(told().text.startsWith("The selected category has been deactivated."));
@@ -212,6 +216,37 @@
     EXPECT_EQ(relay->cuts(), 2);
 }
 
+// The same with the COMMIT itself lost: nothing of the first press is in
+// the database, and the second press writes the change, once.
+TEST_P(CategoryLostAnswerTest, AModificationOrDeactivationNotSavedIsWrittenWhenPressedAgain) {
+    const qint32 training = addCategory("Training");
+    {
+        frmCategories w;
+        open(w);
+        w.cmdModify_Click();
+        pick(w, "Training");
+        w.txtEnglishName->setText("Training East");
+        saveNotKnown(w, &frmCategories::cmdModify_Click, CategoryCut::BeforeCommit);
+        EXPECT_EQ(count("Categories_Modifications"), 0);
+        w.cmdModify_Click();
+        expectTold("OPERATION COMPLETED:", "All modifications have been recorded.");
+        EXPECT_EQ(count("Categories WHERE CategoryEnglishName = 'Training East'"), 1);
+        EXPECT_EQ(count("Categories_Modifications"), 1);
+    }
+    {
+        frmCategories w;
+        open(w);
+        w.cmdDeactivate_Click();
+        pick(w, "Training East");
+        saveNotKnown(w, &frmCategories::cmdDeactivate_Click, CategoryCut::BeforeCommit);
+        EXPECT_EQ(value("SELECT Active FROM Categories WHERE RecordID = ?", {training}).toInt(), 1);
+        w.cmdDeactivate_Click();
+        expectTold("OPERATION COMPLETED:", "The selected category has been deactivated.");
+        EXPECT_EQ(value("SELECT Active FROM Categories WHERE RecordID = ?", {training}).toInt(), 0);
+    }
+    EXPECT_EQ(relay->cuts(), 2);
+}
+
 TALLYRA_ON_BOTH_ENGINES(CategoryLostAnswerTest);
 
 } // namespace
